The glass switch looks exactly the same whether it is enabled or disabled. A disabled switch keeps the primary colour, the glow and the raised knob, so a user taps it, nothing happens, and nothing on screen explains why.

A disabled switch should be recognisable at a glance in both the light and the dark theme. It should be muted and flat, without the theme's accent colour, yet still show clearly whether it is on or off. Changing its value while disabled should still move it smoothly. An enabled switch must look as it does today.

The painting code takes its colours from two inputs: the current theme and `m_tone`, clamped to the range 0 to 1. The enabled state is not an input at all. `paintEvent` never asks `isEnabled()`, so disabling the widget changes what Qt delivers to it but not a single colour that it draws.

That matters because Qt does not hand mouse and key input to a disabled widget. The user sees a control that looks ready, presses it, and gets no response. The switch is also meant to wait for its owner before it moves, so a lack of movement could just as well mean that the owner refused the request. The drawing has to settle that question, since nothing else on the widget does.

A concrete case is a switch that is on in the light theme, with the tone at 1, inside a disabled form. Today it gets a glow in the primary colour at opacity 0.4, a track fill at 0.3, a border at 0.6, a knob in the full primary colour and a white check mark. These are the strongest colours the switch ever has, and it wears them while it cannot be used.

The off case is subtler. In the light theme the track is black at alpha 13, the border is black at alpha 31, and the knob is opaque white over a shadow of black at alpha 60. That shadow lifts the knob off the track and makes it look like something to push. A disabled switch that is off therefore still looks like an ordinary one that is off.

The simplest fix would be to call `setOpacity` on the painter and draw everything at half strength. I don't want that. The primary colour would remain, only paler, and with an unusual accent colour that is hard to tell from a normal switch. The knob would also become translucent over its own shadow, so the shadow would show through the disc as a dirty smudge. Whether the shadow and icon helpers respect an opacity set from outside would have to be checked as well.

Scattering conditions through `paintEvent` is the other obvious route. Six colours make up each look: glow, track, border, knob, knob shadow and check mark. With a condition at each of them, nobody could read either look as a whole. I prefer to gather the six into a small struct, `SwitchColors`, and to fill it with one function per look, `enabledColors` and `disabledColors`. `paintEvent` then picks one of them once and keeps a single drawing sequence.

`enabledColors` takes over the existing expressions with the same numbers, so an enabled switch gets the same fills, border, knob and mark for any tone. The one thing expressed differently is the guard on the glow. Today it is `tone > 0`; it becomes a test on the alpha of the glow colour, which is the primary colour at `0.4 * tone`. At tone 0 that alpha is 0 and the glow is skipped, as before. For a tone so small that the alpha rounds to 0, the present code paints a fully transparent shadow and the new code paints none, which looks the same.

For the disabled look I replace the primary colour with the theme's `grey`, which `WidgetTheme` already offers. At tone 1 the track is grey at 0.15 and the border is grey at 0.3, half of the enabled opacities, and the knob is plain grey. The glow and the knob shadow are `Qt::transparent`, and the same alpha test skips both. So the switch from the first example turns into a flat grey one with its knob still at the on end.

The off knob in the light theme needs separate care. If I only dropped the shadow, an opaque white disc would lie on a track of black at alpha 8 and almost disappear on a light surface. The user would lose the very thing that shows the value. I therefore draw the disabled off knob as black at alpha 46, which reads as a pale grey disc. In the dark theme it is white at alpha 77 instead of 179, which is dimmer but still distinct from a track at alpha 13.

The value has to stay readable, because a disabled setting is often exactly what somebody wants to look up. The knob position still comes from `m_knob` and the size of the check mark from `m_mark`, and neither depends on the enabled state. The mark keeps its colours, white in the light theme and black at alpha 222 in the dark one. Both now sit on the theme's grey, so the contrast in each theme deserves a look on screen.

An owner may also set the value while the switch is disabled. The history search drawer, for example, fills its switch from the pending criteria, and such a control could well be disabled at that moment. Because `disabledColors` mixes by the same `tone` as the enabled version, a change still passes smoothly from one end to the other in greys. If the switch is disabled in the middle of a movement, the next frame simply continues from the current tone in the other set of colours.

The repaint needs no new code. `QWidget` requests an update when its enabled state changes, and Qt passes that change on to the children of a disabled parent. `isEnabled()` returns false in that case too, so a switch inside a disabled group goes grey without its owner doing anything. This relies on the class not replacing `changeEvent` with something that skips the base version, and as far as I know it doesn't override it at all. The change of look is immediate rather than faded, which I think is right for a change of availability.

The focus ring stays as it is. It is drawn under `hasFocus()` in the primary colour, and Qt moves focus away from a widget that gets disabled, so the ring should not appear around a grey switch. Adding an enabled check there would guard against a state that does not normally occur. The comment at the top of the source should mention the second look, because it describes what `paintEvent` draws from.

A test should render the switch into an image rather than inspect the struct. In both themes, an on switch grabbed while enabled and again while disabled should differ at a knob pixel away from the check mark, and the disabled pixel should match the theme's grey. Disabled on and disabled off should differ from each other, so that the value stays legible. Disabling and then enabling again should give back the first image, and disabling only the parent should give the same result as disabling the switch itself.

@@ -3,7 +3,8 @@
  * passes the opposite value to the action and changes nothing itself; if the owner then calls
  * setValue, three animations move the knob, the colours and the check mark towards the new state.
  * Each animation writes its own member and requests a repaint, and paintEvent draws from those
- * members instead of the boolean.
+ * members instead of the boolean. A disabled switch is drawn from the same members, so it still
+ * shows its value, but in greys and flat, without the glow and the knob's shadow.
  */
 #include "shared/widgets/glass_switch.h"
 
@@ -48,6 +49,54 @@
     a->setEndValue(to);
     a->start();
 }
+
+// The colours of one frame. A `glow` or `knobShadow` with alpha 0 is not painted.
+struct SwitchColors
+{
+    QColor glow; // around the track
+    QColor track;
+    QColor border;
+    QColor knob;
+    QColor knobShadow;
+    QColor mark;
+};
+
+// `tone` runs from 0, the off colours, to 1, the on colours.
+SwitchColors enabledColors(const WidgetTheme &t, qreal tone)
+{
+    const QColor offTrack = t.dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 13);
+    const QColor offBorder = t.dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 31);
+    const QColor offKnob = t.dark ? QColor(255, 255, 255, 179) : QColor(Qt::white);
+
+    SwitchColors c;
+    c.glow = withOpacity(t.primary, 0.4 * tone); // the glow only exists while on
+    c.track = mixColors(offTrack, withOpacity(t.primary, 0.3), tone);
+    c.border = mixColors(offBorder, withOpacity(t.primary, 0.6), tone);
+    c.knob = mixColors(offKnob, t.primary, tone);
+    c.knobShadow = QColor(0, 0, 0, 60);
+    c.mark = t.dark ? QColor(0, 0, 0, 222) : QColor(Qt::white);
+    return c;
+}
+
+// The theme's grey takes the place of its primary colour. The switch lies flat, because a glow or a
+// raised knob would invite a click that a disabled widget never receives.
+SwitchColors disabledColors(const WidgetTheme &t, qreal tone)
+{
+    const QColor offTrack = t.dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 8);
+    const QColor offBorder = t.dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 20);
+    // A white knob without its shadow would vanish in the light track, so here it is darker than
+    // the track.
+    const QColor offKnob = t.dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 46);
+
+    SwitchColors c;
+    c.glow = QColor(Qt::transparent);
+    c.track = mixColors(offTrack, withOpacity(t.grey, 0.15), tone);
+    c.border = mixColors(offBorder, withOpacity(t.grey, 0.3), tone);
+    c.knob = mixColors(offKnob, t.grey, tone);
+    c.knobShadow = QColor(Qt::transparent);
+    c.mark = t.dark ? QColor(0, 0, 0, 222) : QColor(Qt::white);
+    return c;
+}
 } // namespace
 
 GlassSwitch::GlassSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -126,15 +175,15 @@
     const QRectF track((width() - kTrackW) / 2, (height() - kTrackH) / 2, kTrackW, kTrackH);
     const qreal r = kTrackH / 2;
 
-    const QColor offTrack = t.dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 13);
-    const QColor offBorder = t.dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 31);
-    const QColor offKnob = t.dark ? QColor(255, 255, 255, 179) : QColor(Qt::white);
     const qreal tone = std::clamp(m_tone, 0.0, 1.0);
-
-    if (tone > 0) // the glow only exists while on
-        paintSoftShadow(p, track, r, withOpacity(t.primary, 0.4 * tone), {0, 0}, 5);
-    p.setBrush(mixColors(offTrack, withOpacity(t.primary, 0.3), tone));
-    p.setPen(QPen(mixColors(offBorder, withOpacity(t.primary, 0.6), tone), 1.5));
+    // isEnabled() is also false inside a disabled parent. QWidget itself requests the repaint when
+    // the enabled state changes.
+    const SwitchColors colors = isEnabled() ? enabledColors(t, tone) : disabledColors(t, tone);
+
+    if (colors.glow.alpha() > 0)
+        paintSoftShadow(p, track, r, colors.glow, {0, 0}, 5);
+    p.setBrush(colors.track);
+    p.setPen(QPen(colors.border, 1.5));
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
     if (hasFocus()) {
         // The focus ring around the track.
@@ -148,15 +197,15 @@
     // m_knob is left unclamped here because the OutBack curve briefly passes the end value.
     const qreal travel = kTrackW - kKnob - 2 * ((kTrackH - kKnob) / 2);
     const QRectF knob(left + travel * m_knob, track.top() + (kTrackH - kKnob) / 2, kKnob, kKnob);
-    paintSoftShadow(p, knob, kKnob / 2, QColor(0, 0, 0, 60), {0, 1}, 2);
+    if (colors.knobShadow.alpha() > 0)
+        paintSoftShadow(p, knob, kKnob / 2, colors.knobShadow, {0, 1}, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(mixColors(offKnob, t.primary, tone));
+    p.setBrush(colors.knob);
     p.drawEllipse(knob);
 
     if (m_mark > 0.01) {
         const qreal size = 14 * std::clamp(m_mark, 0.0, 1.0);
-        const QColor mark = t.dark ? QColor(0, 0, 0, 222) : QColor(Qt::white);
         icons::paint(p, QStringLiteral("check"),
-                     QRectF(knob.center().x() - size / 2, knob.center().y() - size / 2, size, size), mark);
+                     QRectF(knob.center().x() - size / 2, knob.center().y() - size / 2, size, size), colors.mark);
     }
 }
